`lumetra convert` can write a HEIF file's primary image, or every top-level image with `--all`, but it cannot write just one other picture. Someone who wants the third shot of a file, or only its depth map, has to write out everything and delete the rest.

Add `--image N`, with N being the number `--all` would give that image, and `--aux K` to pick that image's K-th auxiliary image (alpha not counted) as PNG. OUT is the exact file written. Contradictory combinations and out-of-range numbers should be usage errors. The help should say that the primary image is the default.

The convert branch has one faithful path today. Outside exact mode it calls `lumetra_convert` with the input, the output, the quality and a set of flag bits. The only bits that affect which pictures get written are `LUMETRA_ALL_IMAGES`, set by `--all`, and `LUMETRA_WITH_AUX`, set by `--with-aux`. The user therefore gets the primary image alone or every top-level image, optionally with their auxiliary images. Nothing in between can be asked for.

Take a file with five top-level images where the user wants the third. With the present lines, `lumetra convert --all burst.heic out.jpg` writes `out-1.jpg` to `out-5.jpg`, and four of those files have to be deleted. A depth map is worse: `--with-aux` writes every auxiliary image except alpha, next to a picture the user may not want at all. That is wasted decoding as well as clutter, and a script has to work out the generated names before it can pick up its one file.

The library already covers this need. `lumetra_convert_image` takes a selector, built with `LUMETRA_IMAGE(i)` or `LUMETRA_AUX(i, k)`, and writes that one image to the given path with the same quality and flags as `lumetra_convert`. The gap is only in the command line, so I expose that call. Running `--all` into a temporary directory and keeping one file would give a similar result, but it would decode pictures only to throw them away.

The numbering needs a decision, because the library's indices start at 0 while the suffixes from `--all` start at 1. I count from 1 on the command line. A user who has seen `out-3.jpg` should be able to type `--image 3` and get the same picture. `--aux` also counts from 1, so the two options agree with each other. A small helper, `image_selector`, does both subtractions, so the conversion between the two conventions sits in a single place.

With the new lines, `lumetra convert --image 3 burst.heic out.jpg` stores 3 in `image_number` and leaves `aux_number` at 0. The helper returns `LUMETRA_IMAGE(2)`, which is 2, and the library writes the third image to `out.jpg` without any suffix. Today the same command has no option to match, so it should end as a parse error. For `--image 2 --aux 1 portrait.heic depth.png` the helper returns `LUMETRA_AUX(1, 0)`, which is 65537, and that selects the first auxiliary image of the second picture.

The bounds matter more than they first appear to, because the selector packs both indices into one int. If `--image 65537` got through, its index would be 65536, and that is exactly the value of `LUMETRA_AUX(0, 0)`. The tool would then ask for the first picture's auxiliary image when the user meant a top-level one. I therefore check the range at parse time: 1 to 65536 for `--image` and 1 to 32767 for `--aux`. These are the library's limits of 65535 and 32766 shifted by one. The two maxima together give 2147483647, which still fits a 32-bit signed int.

The same range checks let me use 0 to mean that an option was not given. A typed `--image 0` is rejected before the convert branch runs, so `image_number > 0` is a sufficient test there. A number that is in range but larger than the file's image count is a different matter. Only the library knows how many images the file holds, so I leave that failure to it and to `report_outcome`, which already labels the result with the input path.

Some combinations contradict each other. `lumetra_convert_image` refuses the flags behind `--all` and `--with-aux`, and the exact calls only handle the primary image. I could let the library report the first two, but a contradictory command line is a usage mistake and should be caught before any file is opened. So `--image` excludes `--exact`, `--all` and `--with-aux`. `--aux` needs `--image`, because it has no meaning without a picture to belong to. Defaulting it to the primary would be tempting, but the primary is not necessarily the first image in file order, and the selector has no way to name it.

To express those exclusions I need the `CLI::Option*` of `--all` and `--with-aux`, which the present lines discard after chaining `excludes(exact_flag)`. I keep both pointers and call `excludes` on them separately. Their names, texts and exclusion of `--exact` stay as they are. CLI11 probably records an exclusion on both sides, so the help for those flags may also list `--image` as excluded, which is accurate.

In the convert branch I compute the flags once and then choose between the two library calls. Without `--image`, `lumetra_convert` receives the same bits as now, so existing commands keep their behaviour. With `--image`, metadata, HDR, depth and quality options still apply, since the library treats them the same way for a selected image. An auxiliary image can only go to a `.png` output. The library enforces that, so the help for `--aux` states the rule and the tool does not repeat the check.

Two texts need attention as well. The convert description never says which picture of a multi-image file is written, so I add a sentence naming the primary as the default and pointing to `--all` and `--image`. The comment above `encode` lists the convert options that `encode` lacks, and it would become incomplete, so it gains the two new names.

A test should use a file with at least two top-level images and compare the output of `--image 2` with the `-2` file that `--all` writes. A second case should do the same for `--aux 1` against a file from `--with-aux`. Parse-level cases should cover 0, 65536 and 65537 for `--image`, `--aux` alone, and `--image` together with each of `--all`, `--with-aux` and `--exact`. A plain conversion without either option should still produce the primary image.

@@ -19,6 +19,11 @@
 #endif
 
 namespace {
+
+// The highest numbers --image and --aux take: lumetra_convert_image's selector holds image indices up
+// to 65535 and auxiliary indices up to 32766, and the command line counts from 1.
+constexpr int kMaxImageNumber = 65536;
+constexpr int kMaxAuxNumber = 32767;
 
 // libheif's messages can end in a newline; keep one line per failure.
 std::string one_line(const char* message) {
@@ -73,6 +78,15 @@
     }
   }
   return status;
+}
+
+// The library's selector for the numbers of --image and --aux. Both count from 1 on the command line,
+// as --all's file names do, and from 0 in the library: "--image 3" is LUMETRA_IMAGE(2). An aux_number
+// of 0 means --aux was absent and selects the top-level image itself.
+int image_selector(int image_number, int aux_number) {
+  const int image = image_number - 1;
+  if (aux_number == 0) return LUMETRA_IMAGE(image);
+  return LUMETRA_AUX(image, aux_number - 1);
 }
 
 }  // namespace
@@ -104,7 +118,8 @@
   CLI::App* convert = app.add_subcommand(
       "convert",
       "Convert between HEIF/HEIC/AVIF, JPEG, PNG and BMP (by OUT's extension; other raster sources too), "
-      "keeping colour profile, EXIF, XMP and orientation.");
+      "keeping colour profile, EXIF, XMP and orientation. Of a HEIF file with several pictures the primary one "
+      "is converted, unless --all or --image asks for others.");
   convert->add_option("IN", in, "Input file: HEIF/HEIC/AVIF, or JPEG/PNG/BMP/GIF/PSD/PIC/PNM/TGA")->required();
   convert->add_option("OUT", out, "Output file: .jpg/.jpeg, .png, .bmp, .heic/.heif/.hif or .avif")->required();
   // Kept so the --exact branch can tell whether -q was given at all (count), since quality 0 is
@@ -135,19 +150,37 @@
   // --all and --with-aux exclude --exact because the exact branch calls lumetra_to_jpg or
   // lumetra_to_image, which take no flags.
   bool all_images = false, with_aux = false;
-  convert
-      ->add_flag(
-          "--all", all_images,
-          "Every top-level image, in file order, as OUT's stem + -1, -2, ... + OUT's extension; a .heic/.heif/.hif "
-          "or .avif OUT holds them all, the primary first")
-      ->excludes(exact_flag);
-  convert
-      ->add_flag("--with-aux", with_aux,
-                 "Also each written image's auxiliary images but alpha (depth, mattes, gain map, ...) as greyscale "
-                 "PNG: its stem + -KIND.png")
-      ->excludes(exact_flag);
-
-  // The same lumetra_convert path as convert, with fewer flags: no --all, --with-aux or --hdr.
+  CLI::Option* all_flag = convert->add_flag(
+      "--all", all_images,
+      "Every top-level image, in file order, as OUT's stem + -1, -2, ... + OUT's extension; a .heic/.heif/.hif "
+      "or .avif OUT holds them all, the primary first");
+  all_flag->excludes(exact_flag);
+  CLI::Option* with_aux_flag = convert->add_flag(
+      "--with-aux", with_aux,
+      "Also each written image's auxiliary images but alpha (depth, mattes, gain map, ...) as greyscale "
+      "PNG: its stem + -KIND.png");
+  with_aux_flag->excludes(exact_flag);
+  // 0 means the option was not given; the range checks reject a typed 0.
+  int image_number = 0, aux_number = 0;
+  CLI::Option* image_option = convert->add_option(
+      "--image", image_number,
+      "Only the N-th top-level image of a HEIF file, counted from 1 in file order (the number --all gives it), "
+      "written to OUT itself");
+  image_option->type_name("N")->check(CLI::Range(1, kMaxImageNumber));
+  // lumetra_convert_image refuses the flags behind --all and --with-aux, and the exact calls only
+  // handle the primary image.
+  image_option->excludes(exact_flag);
+  image_option->excludes(all_flag);
+  image_option->excludes(with_aux_flag);
+  CLI::Option* aux_option = convert->add_option(
+      "--aux", aux_number,
+      "With --image: that image's K-th auxiliary image instead, counted from 1 without alpha, as PNG (OUT must "
+      "end in .png)");
+  aux_option->type_name("K")->check(CLI::Range(1, kMaxAuxNumber));
+  aux_option->needs(image_option);
+
+  // The same lumetra_convert path as convert, with fewer options: no --all, --with-aux, --image, --aux
+  // or --hdr.
   CLI::App* encode = app.add_subcommand(
       "encode",
       "Encode a file as HEIF (.heic/.heif/.hif) or AVIF (.avif), upright and keeping colour profile, EXIF "
@@ -294,10 +327,13 @@
                : lumetra_to_image(in.c_str(), out.c_str());
     } else {
       // Upright is on unless --no-upright; each other option adds its bit only when given.
-      ok = lumetra_convert(in.c_str(), out.c_str(), quality,
-                           metadata | hdr | effort_flag | (no_upright ? 0 : LUMETRA_UPRIGHT) |
-                               (deep ? LUMETRA_KEEP_DEPTH : 0) | (all_images ? LUMETRA_ALL_IMAGES : 0) |
-                               (with_aux ? LUMETRA_WITH_AUX : 0) | (hdr_png ? LUMETRA_HDR_PNG : 0));
+      const int flags = metadata | hdr | effort_flag | (no_upright ? 0 : LUMETRA_UPRIGHT) |
+                        (deep ? LUMETRA_KEEP_DEPTH : 0) | (all_images ? LUMETRA_ALL_IMAGES : 0) |
+                        (with_aux ? LUMETRA_WITH_AUX : 0) | (hdr_png ? LUMETRA_HDR_PNG : 0);
+      // With --image the parser has already ruled out --all and --with-aux, so flags holds neither bit.
+      ok = image_number > 0 ? lumetra_convert_image(in.c_str(), image_selector(image_number, aux_number),
+                                                    out.c_str(), quality, flags)
+                            : lumetra_convert(in.c_str(), out.c_str(), quality, flags);
     }
     // The input path labels any failure or warning line.
     return report_outcome(ok, in);
